The table of damaged .itb variants in the end-to-end test is harder to extend than it should be. Entries refused while records are copied spell out the complete error line, so the same three messages recur many times. Entries refused on opening put a marker word in that same field, and the loop has to recognise it and build the real text. Please have each expected message written in one place, and let an entry say just where the read is refused. The cases, codes and expected output must stay exactly as strict as today.

The `detail` member of `Damage` carries two different kinds of value. For a table refused while its records are copied, it is the literal line expected in front of the abort line. For a table refused on opening, it is the constant `kOpen`, whose value is the word "open", which is not the expected output at all. The loop compares `d.detail` with `kOpen` and, on a match, builds "Error " plus the code plus " trying to open bad.itb" instead. The comment on the member, which calls it the line in front of the abort line, if any, is therefore wrong for those entries.

The literal half has its own cost. "***ERROR: Unable to copy system record, error 4" is written out five times, and the field list and field map messages twice each. The system message also repeats the error number that already stands in the entry's `code`. Someone who adds a case with another code has to change the number in two places, and a slip would look like a failure of the program rather than of the table.

What an entry really wants to say is which part of the read refuses the table. There are four answers: opening the file, copying a system record, copying field lists and copying field maps. I make that an enum, `Stage`, and give `Damage` a `stage` member in place of `detail`. A `Detail()` member then turns the stage and the code into the expected line. If the enumerator for opening keeps the name `kOpen`, the entries that already use it, such as "index past the end", need no change.

The smaller alternative is three more string constants beside `kOpen`. That removes the repeated literals but keeps the marker word and the comparison in the loop, and the system message would still hold its own copy of the number 4. Turning `kOpen` into real text does not work as a plain constant either, because its line contains the code of the entry. Computing the line from the stage and the code covers both messages that mention a number.

Two examples show that the expectation is the same. "index past the end" has code 4 and `kOpen`: today the loop replaces the marker with "Error 4 trying to open bad.itb", and `Detail()` returns that same string. "system filed under another ID" has code 4 and the literal system message: with `kSystem`, `Detail()` appends the code to "***ERROR: Unable to copy system record, error " and again gives the text ending in "error 4". The field list and field map messages contain no number, so they are returned as they stand.

One entry deserves care. "charmap of 324 bytes" expects the system record message although the damage is in a charmap. It has to use `kSystem`, and since that looks like a mistake at first sight, I put a short remark on that case of the switch. The stage describes what the program reports, not which structure was damaged.

The switch names every enumerator and has no default, so a compiler with the usual switch warning can point out a stage added later without a message. After the switch a return is still needed. An empty string there would be a poor choice, because the check only compares the end of the output, and an empty detail would quietly weaken it. I return "no such stage" instead, which is not a message any entry expects, so a forgotten stage should make the check fail.

`Damage` stays an aggregate, because a const member function does not affect brace initialisation, and the entries keep their four values in the same order. In the loop, `detail` becomes the result of `d.Detail()`, while the final line is still chosen by whether the code is 4. No new test is needed, since the corpus itself pins the result: each entry must still produce the same ending, and a wrong stage on any converted entry would show up as a failed comparison for that entry.

@@ -293,13 +293,32 @@
 
 // ---- the damaged corpus
 
+// The part of the read that refuses a damaged table, as the program reports it. It decides which
+// line stands in front of the abort line.
+enum Stage { kOpen, kSystem, kFieldLists, kFieldMaps };
+
 struct Damage {
   // One damaged variant: apply edits a copy of the good bytes, and code is the error number
   // expected on the abort line.
   const char* what;
   std::function<void(Itb&)> apply;
   int code;
-  std::string detail;  // the line in front of the abort line, if any
+  Stage stage;
+
+  // The line in front of the abort line, without its newline.
+  std::string Detail() const {
+    switch (stage) {
+      case kOpen:
+        return "Error " + std::to_string(code) + " trying to open bad.itb";
+      case kSystem:  // a refused charmap is reported this way too
+        return "***ERROR: Unable to copy system record, error " + std::to_string(code);
+      case kFieldLists:
+        return "***ERROR: Unable to copy field list records";
+      case kFieldMaps:
+        return "***ERROR: Unable to copy field map records";
+    }
+    return "no such stage";
+  }
 };
 
 TEST_F(ItbRunTest, DamagedTablesAreRefused) {
@@ -313,7 +332,6 @@
   // The offsets and cuts below must lie inside the good file.
   ASSERT_GT(good.b.size(), 15048u);
 
-  const std::string kOpen = "open";  // detail: "Error <code> trying to open bad.itb"
   // Each entry changes one field of the good file. Code 4 entries must end with the bad-format
   // line, and the others with "Error: Exit".
   std::vector<Damage> corpus = {
@@ -335,23 +353,20 @@
       {"negative count", [](Itb& f) { f.Put16(f.Hdr() + 6, 0x8000); }, 4, kOpen},
       {"index past the end", [](Itb& f) { f.Put32(f.Hdr() + 20, 0x7FFFFFF0); }, 4, kOpen},
       {"system count disagrees with its block", [](Itb& f) { f.Put16(f.System1() + 8 + 428, 2); },
-       4, "***ERROR: Unable to copy system record, error 4"},
+       4, kSystem},
       {"system filed under another ID", [](Itb& f) { f.Put16(f.System1() + 8 + 2, 2); }, 4,
-       "***ERROR: Unable to copy system record, error 4"},
+       kSystem},
       {"system block runs past the end", [](Itb& f) { f.Put32(f.System1(), 0x7FFFFF00); }, 4,
-       "***ERROR: Unable to copy system record, error 4"},
+       kSystem},
       {"system overlapping an index", [](Itb& f) { f.Put32(f.SysIndex() + 8, f.ListIndex()); }, 4,
-       "***ERROR: Unable to copy system record, error 4"},
+       kSystem},
       {"field count disagrees with the index", [](Itb& f) { f.Put16(f.List0() + 8, 3); }, 4,
-       "***ERROR: Unable to copy field list records"},
+       kFieldLists},
       {"negative field count", [](Itb& f) { f.Put16(f.ListIndex() + 8 + 4, 0xFFFF); }, 4,
-       "***ERROR: Unable to copy field list records"},
-      {"odd map record", [](Itb& f) { f.Put32(f.Root(1), 73); }, 4,
-       "***ERROR: Unable to copy field map records"},
-      {"map record below its fixed part", [](Itb& f) { f.Put32(f.Root(1), 70); }, 4,
-       "***ERROR: Unable to copy field map records"},
-      {"charmap of 324 bytes", [](Itb& f) { f.Put32(f.CharMap1(), 324); }, 4,
-       "***ERROR: Unable to copy system record, error 4"},
+       kFieldLists},
+      {"odd map record", [](Itb& f) { f.Put32(f.Root(1), 73); }, 4, kFieldMaps},
+      {"map record below its fixed part", [](Itb& f) { f.Put32(f.Root(1), 70); }, 4, kFieldMaps},
+      {"charmap of 324 bytes", [](Itb& f) { f.Put32(f.CharMap1(), 324); }, 4, kSystem},
   };
   // Cut at every structure boundary.
   std::vector<size_t> cuts = {0,
@@ -390,8 +405,7 @@
     RunResult r = Run({"bad.itb", "out.txt"});
     EXPECT_EQ(r.exit_code, e2e::kExitFail) << r.out;
     std::string code = std::to_string(d.code);
-    // kOpen is a marker that selects the open-failure line built from the code.
-    std::string detail = d.detail == kOpen ? "Error " + code + " trying to open bad.itb" : d.detail;
+    std::string detail = d.Detail();
     std::string last =
         d.code == 4 ? "Error: Bad file format or a resource missing.\n" : "Error: Exit\n";
     EXPECT_TRUE(e2e::EndsWith(
